When a check in the text field tests fails, the output gives the compared values but little about the field: not its error message, the texts it reported, or where the focus was. An amount that cannot be read shows up as 0 kuruş, a missing accessibility interface does not say which part is missing, and the row alignment check stops at the first box out of line. A failing run should carry enough context to explain itself, because focus and clipboard failures are hard to reproduce. Passing runs should stay quiet, and no check may become weaker.

These tests compare one value at a time, and Qt Test leaves the test function at the first comparison that fails. What remains in the output is an actual value, an expected value and a line number. For a field whose text depends on focus, the clipboard and a formatter, that is rarely enough to tell which of them went wrong. The state that would explain the failure is destroyed together with the Form a moment later.

The Form is the natural place to keep that state. It owns the window, and both widgets are children of the window, so in the body of a destructor of Form the field, its labels and its editor are all still alive. A failed check leaves the test by returning, which runs that destructor after the failure has been recorded. QTest::currentTestFailed() then separates a failing run from a passing one, so a passing test prints nothing extra.

The obvious alternative is to turn the comparisons into QVERIFY2 calls with long messages. That would touch a great many lines, and each message would have to repeat the same facts about text, error and focus. QVERIFY2 would also lose the actual and expected values that QCOMPARE formats by itself. A cleanup() slot does not work either, because it runs after the test function has returned, when the Form is already gone.

The log has to cover what the tests compare and what those comparisons depend on. That means the text and the cursor, the stored error beside the message the rules give for the current text, the label below the box with its visibility, and the accessible description. Printing errorText() next to validationMessage() is deliberate. If the first holds a message and the second gives none, the field is probably showing a stale error, and if it is the other way round, the check has probably not run yet.

Focus and clipboard belong to the environment more than to the field, so they get their own lines. isActiveWindow(), the focus object and the platform name show whether a window failed to become active or the focus went to the wrong widget. The clipboard text matters because other programs can replace it between setText and the paste. I only print it and do not assert on it, since a platform may hand line breaks back in a different form, and a new check there could fail for reasons unrelated to the field.

The reported texts need a recorder of their own. A spy belongs to its test, and the Form cannot reach it. A small list connected to changed at the end of the constructor gives the log the complete sequence. It can contain more than a spy counts, because a test may create its spy later, so the log line says that the list starts when the form was built. The existing spies and their counts stay as they are.

The position of that list among the members matters. Members are destroyed in reverse order of declaration, and destroying the window deletes the field. A field that normalises its text on losing the focus could conceivably emit changed during that teardown. If the list stood after window, the connected lambda would append to an object that no longer exists. Declared before window, the list outlives every widget, and the comment there says why, so that nobody reorders the two.

The values also need a consistent spelling. An absent optional and an empty string look alike in plain output, and a pasted text may hold line breaks that split a log line. One helper gives the text in quotation marks with its control characters escaped, or the word none. A text of 100, a line break and 200 then stays on one line, and an error that was never set reads differently from one that is empty.

The amount checks have a more specific weakness. At present tryParseCurrency(...).value_or(Money()).kurus() turns an unreadable text into zero. For the row that types "1.250,50", with 125050 expected, a field that wrongly ended up empty would reach the parser as an empty text, and the comparison after leaving the field would report 0 against 125050. That looks like an arithmetic error, although the parser found no amount at all. With the optional kept and checked first, the same situation reports that no amount can be read from "". A readable but wrong amount, say 125, still fails the QCOMPARE with 125 against 125050.

This also closes a small hole. With the default in place, a row that expected 0 kuruş would pass even for a text the parser rejects. The check for a value can only make the test stricter. For each row that passes with a non-zero expected amount the optional must already hold a value, because the default could not have matched. Both comparisons get the same treatment, the one after typing and the one after the focus leaves.

The accessibility check combines two pointers in one condition, so a failure does not say whether the interface itself is null or only its editable part. The replacement that follows also dereferences textInterface(), which nothing has checked, and a null pointer there would crash the whole executable instead of failing one row. Three separate checks name the missing part, and the third protects a call that the test already makes. Since characterCount() is called on that pointer today, a passing run already has it non-null.

The row test builds its own window without a Form, so it needs its own report. Its comparisons run in sequence, and the first mismatch hides the rest. Suppose the reference top is 30 and the message moves checked to 18: today the output has 18 and 30, and nothing about plain, choice and day. If those still stand at 30, one field moved. If they are all at 18, the whole row did. The two cases point to different causes, so I want all four tops and heights together.

A scope guard placed right after the reference is taken does this with the same failure condition. The guard is declared after the window and the fields, so it runs before they are destroyed and can still measure them. It covers the very first comparison of plain as well as the later ones. Heights are worth printing because a layout may centre a shorter field in a row, which is a likely way for a box to shift. The visibility of the message tells whether the new layout was in effect at all.

Everything is written with qInfo(), which Qt Test attributes to the running test and which does not count as a warning. No production header changes, since text(), errorText(), validationMessage() and editor() are public already. There is nothing new for a test to pin down, because the change is confined to the tests. Still, it is worth breaking one expected value by hand once, to see that the log appears for the failing row and is absent for the others.

@@ -15,11 +15,13 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <QVBoxLayout>
@@ -29,8 +31,20 @@
 
 namespace {
 
-// A window with the field under test and a second field to move the focus to.
+// The text in quotation marks with its line breaks escaped, or the word none for a missing value,
+// so that a log line tells an absent message from an empty one.
+QString quoted(const std::optional<QString>& text)
+{
+    return text ? QDebug::toString(*text) : u"none"_s;
+}
+
+// A window with the field under test and a second field to move the focus to. When a check of the
+// running test has failed, the Form logs the state of the field before it is destroyed.
 struct Form {
+    // Every text the field reported since the Form was built, kept for the log. It stands before
+    // the window because members are destroyed in reverse order: a report sent while the widgets
+    // are being deleted must still find the list.
+    QStringList sent;
     // The window is a member and the parent of both widgets, so its destructor deletes them. The
     // two raw pointers own nothing and are valid as long as the Form is.
     QWidget window;
@@ -50,6 +64,47 @@
         // Focus moves take effect in an active window. Activation is asynchronous, so tests that
         // depend on focus still wait for it after building the Form.
         window.activateWindow();
+        QObject::connect(field, &AppTextField::changed, &window,
+                         [this](const QString& text) { sent.append(text); });
+    }
+
+    // A failed check returns from the test, which destroys the Form after the failure has been
+    // recorded. The members are still alive in this body, so the field can be asked.
+    ~Form()
+    {
+        if (QTest::currentTestFailed())
+            logState();
+    }
+
+    void logState() const
+    {
+        // Null for a multi-line field, whose cursor is then left out.
+        const QLineEdit* line = editor();
+        qInfo().nospace().noquote()
+            << "field text: " << quoted(field->text())
+            << ", cursor: " << (line ? QString::number(line->cursorPosition()) : u"none"_s);
+        // The two differ when the field shows an old message or has not checked itself yet.
+        qInfo().nospace().noquote() << "error kept: " << quoted(field->errorText())
+                                    << ", error by the rules: "
+                                    << quoted(field->validationMessage());
+        if (const QLabel* below = label(u"appTextFieldSubText"_s)) {
+            qInfo().nospace().noquote() << "text below: " << quoted(below->text())
+                                        << (below->isVisible() ? ", visible" : ", hidden");
+        }
+        if (const QWidget* input = field->editor()) {
+            qInfo().nospace().noquote()
+                << "accessible description: " << quoted(input->accessibleDescription());
+        }
+        qInfo().nospace().noquote()
+            << "reported since the form was built: " << QDebug::toString(sent);
+        // Focus and clipboard depend on the platform and on other programs.
+        const QObject* focus = QGuiApplication::focusObject();
+        qInfo().nospace().noquote()
+            << "platform: " << QGuiApplication::platformName()
+            << ", window: " << (window.isActiveWindow() ? "active" : "not active")
+            << ", focus: " << focus;
+        qInfo().nospace().noquote()
+            << "clipboard: " << quoted(QGuiApplication::clipboard()->text());
     }
 
     // The type is part of the search. A multi-line field has a QPlainTextEdit under the same
@@ -170,9 +225,12 @@
 
         QTest::keyClicks(form.editor(), typed);
         QCOMPARE(form.field->text(), shown);
-        // value_or supplies a default Money when the text cannot be read, so a failed parse shows
-        // up as a wrong amount and not as access to an empty optional.
-        QCOMPARE(InputRules::tryParseCurrency(form.field->text()).value_or(Money()).kurus(), kurus);
+        // A text that cannot be read fails by itself and is named. A default Money in its place
+        // would look like a wrong amount of 0.
+        const std::optional<Money> typedAmount = InputRules::tryParseCurrency(form.field->text());
+        QVERIFY2(typedAmount.has_value(),
+                 qPrintable(u"no amount can be read from "_s + quoted(form.field->text())));
+        QCOMPARE(typedAmount->kurus(), kurus);
 
         // Emptied so that the paste starts from nothing, as the typing did. Both routes must then
         // end in the same text.
@@ -186,7 +244,10 @@
         // Leaving the field writes the amount in its editing form, still the same amount.
         form.other->setFocus();
         QTRY_VERIFY(form.other->hasFocus());
-        QCOMPARE(InputRules::tryParseCurrency(form.field->text()).value_or(Money()).kurus(), kurus);
+        const std::optional<Money> leftAmount = InputRules::tryParseCurrency(form.field->text());
+        QVERIFY2(leftAmount.has_value(),
+                 qPrintable(u"no amount can be read from "_s + quoted(form.field->text())));
+        QCOMPARE(leftAmount->kurus(), kurus);
         // The typed form may differ from the editing form: "12,5" stays so while typing and is
         // completed to "12,50" on leaving, with 1250 kuruş before and after.
         QCOMPARE(form.field->text(), InputRules::formatCurrencyForEditing(Money::fromKurus(kurus)));
@@ -405,10 +466,13 @@
         Form form({.kind = AppInputKind(kind), .label = u"Alan"_s});
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         QSignalSpy changed(form.field, &AppTextField::changed);
-        // Qt keeps ownership of the returned interface, so the test must not delete it. Both it
-        // and its editable part can be null, hence the check before use.
+        // Qt keeps ownership of the returned interface, so the test must not delete it. It and
+        // both of its text parts can be null, and each is checked alone so that a failure names
+        // the missing one.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form.editor());
-        QVERIFY(iface && iface->editableTextInterface());
+        QVERIFY2(iface, "the editor has no accessible interface");
+        QVERIFY2(iface->editableTextInterface(), "the interface has no editable text part");
+        QVERIFY2(iface->textInterface(), "the interface has no text part");
         // Replaces from 0 to the current character count, that is the whole text. The editor is
         // still empty here, so this amounts to an insertion.
         iface->editableTextInterface()->replaceText(0, iface->textInterface()->characterCount(),
@@ -545,6 +609,21 @@
         // The reference for all later comparisons, so it has to be taken before validate() brings
         // up the message.
         const int before = boxTop(checked);
+        // The first box out of line ends the test, so after a failure all four are logged: they
+        // tell whether one field moved or the whole row did.
+        const auto logRow = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().nospace() << "box tops: reference " << before << ", checked "
+                              << boxTop(checked) << ", plain " << boxTop(plain) << ", choice "
+                              << boxTop(choice) << ", day " << boxTop(day);
+            qInfo().nospace() << "field heights: checked " << checked->height() << ", plain "
+                              << plain->height() << ", choice " << choice->height() << ", day "
+                              << day->height();
+            const auto* below = checked->findChild<QLabel*>(u"appTextFieldSubText"_s);
+            qInfo().nospace() << "message under checked: "
+                              << (below && below->isVisible() ? "visible" : "not visible");
+        });
         QCOMPARE(boxTop(plain), before);
 
         QVERIFY(checked->validate().has_value());
